flvserve tries to raise its open-file limit to suit the number of clients it allows, but it says nothing when it falls short. With a low hard limit the server starts, announces that it is listening, and then can run out of descriptors well below the configured number of clients. The operator has no hint why. At startup we want a warning on standard error that gives the limit in force, roughly how many of the allowed clients it covers, and what limit would be enough. The server should still start, and a sufficient limit should produce no new output.

The startup code computes `need` as four descriptors per allowed client plus 64, and compares it with the soft `RLIMIT_NOFILE`. If the soft limit is lower, it asks for `need` or the hard limit, whichever is smaller. After that it forgets the outcome. The return value of `setrlimit` is dropped, and nothing compares the resulting limit with `need`, so a raise that stops short looks exactly like one that succeeds.

Two inputs show the difference. `maxClients` defaults to 1000, so `need` is 4064. With a soft limit of 1024 and a hard limit of 4096, the present code raises the soft limit to 4064 and all is well. With both limits at 1024, `std::min` yields 1024, `setrlimit` sets what was already there, and the server carries on in silence. By the server's own estimate that limit has room for (1024 - 64) / 4 = 240 clients, not 1000. In the new code the first case still prints nothing extra, while the second reports a limit of 1024, about 240 of 1000 clients, and 4064 as the limit to aim for.

I want the limit handling in a helper, `RaiseDescriptorLimit`, that returns the soft limit in force afterwards. It returns the existing limit if that already suffices, the new one if `setrlimit` succeeds, and the old one if `setrlimit` fails. That last case matters because the `rlimit` structure has already been overwritten with the requested value by then, so I save the earlier soft limit first. The request itself keeps the same formula, including the branch for an unlimited hard limit, so processes end up with the same limit as today.

The figures 4 and 64 are now needed twice: once to go from clients to descriptors, and once to go back from a limit to clients. I name them as constants so that the two calculations cannot drift apart. The reverse calculation rounds down and returns 0 when the limit does not exceed the 64 descriptors set aside for the server, which also avoids an unsigned underflow. Any limit below `need` gives a client count below `maxClients`, so the message never contradicts itself: a limit of 4063, for instance, gives 999 of 1000.

One alternative is to refuse to start, but the estimate is deliberately generous: a client uses a socket and a file while it plays, and the rest covers a play being replaced or asked its length. Many servers with a limit below `need` would serve their real load without trouble, and stopping them would break setups that work now. Lowering `options.maxClients` to the computed count has the same flaw, since it would turn away clients that might well fit. A warning gives the operator the facts and leaves the decision with them, and the word "about" in it reflects that the count is an estimate.

I print the warning after `server.Open` succeeds and before the listening lines. If opening fails, the operator then sees just the error that matters. It goes to standard error, because a script may read the listening lines from standard output to learn the port. The `quiet` option is documented as turning off the access log, so I do not let it suppress this message, which concerns the server's capacity rather than a play.

If `getrlimit` itself fails, nothing is known about the limit, and a warning with an invented number would mislead. The helper returns `RLIM_INFINITY` in that case, so no warning follows, and, as now, no raise is attempted. An unlimited soft limit is at least `need` and takes the same quiet path. I cast the values to `unsigned long long` for printing, as the connection count at exit already does, because the width of `rlim_t` depends on the platform.

A test should run the program with both limits lowered to 1024 and the default number of clients. It should check that standard error holds 1024, 240, 1000 and 4064, and that the listening line still appears on standard output. A second run with a hard limit of at least 4064 and a low soft limit should show no warning. A limit of 64 or less would exercise the zero result, though the server may well fail to open for other reasons there, so that calculation is easier to confirm by reading.

@@ -1,5 +1,6 @@
 // flvserve: an RTMP server for video on demand that serves the FLV files under a root
-// folder through the file-format plug-in, loaded as a media server loads it.
+// folder through the file-format plug-in, loaded as a media server loads it. It raises its
+// limit on open files to suit the clients it allows, and warns when it cannot.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 #ifndef FLVFF_DEFAULT_PLUGIN
 #define FLVFF_DEFAULT_PLUGIN "libflvff.so"
 #endif
+
+namespace {
+
+// Each client takes a socket and, while it plays, a file (a few more for a play
+// replaced or asked its length); the server itself takes some too.
+constexpr rlim_t kClientDescriptors = 4;
+constexpr rlim_t kServerDescriptors = 64;
+
+// Raises the soft limit on open files toward the hard one when it is below need. The soft
+// limit in force afterwards; RLIM_INFINITY when it cannot be read.
+rlim_t RaiseDescriptorLimit(rlim_t need) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    if (limit.rlim_cur >= need) return limit.rlim_cur;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? need : std::min(need, limit.rlim_max);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// The number of clients that a limit on open files has room for.
+rlim_t ClientsWithin(rlim_t limit) {
+    return limit > kServerDescriptors ? (limit - kServerDescriptors) / kClientDescriptors : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace flvserve;
@@ -37,19 +63,23 @@
         options.pluginPath =
             fromEnvironment && *fromEnvironment ? fromEnvironment : FLVFF_DEFAULT_PLUGIN;
     }
-    // Each client takes a socket and, while it plays, a file (a few more for a play
-    // replaced or asked its length): raise the soft limit toward the hard one.
-    rlimit limit{};
-    const rlim_t need = static_cast<rlim_t>(options.maxClients) * 4 + 64;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < need) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? need : std::min(need, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    const rlim_t need =
+        static_cast<rlim_t>(options.maxClients) * kClientDescriptors + kServerDescriptors;
+    const rlim_t descriptors = RaiseDescriptorLimit(need);
     Server server(options);
     if (!server.Open(&error)) {
         std::fprintf(stderr, "flvserve: %s\n", error.c_str());
         return 1;
     }
+    // Not fatal: few clients take all the descriptors counted for them.
+    if (descriptors < need)
+        std::fprintf(stderr,
+                     "flvserve: warning: the limit of %llu open files covers about %llu of %llu "
+                     "clients; raise it to %llu or allow fewer clients\n",
+                     static_cast<unsigned long long>(descriptors),
+                     static_cast<unsigned long long>(ClientsWithin(descriptors)),
+                     static_cast<unsigned long long>(options.maxClients),
+                     static_cast<unsigned long long>(need));
     if (options.rtmp)
         std::printf("flvserve: listening on %s:%u, serving %s\n", options.host.c_str(),
                     server.port(), options.root.c_str());
